The array tests check only a few slots after elements have been moved. The append test looks at the first and last element of the result, and the self-append check looks only at the last, so an element lost or doubled in the middle would go unnoticed. I want the insert, append and shared-growth checks to compare the counted content as a whole. I also want coverage for an insert that shifts and grows in one call, for removals with several elements behind the index, and for resizing to fewer slots, which should clip the count.

The untyped array layer does little more than move bytes, so the mistakes it is most likely to make are a wrong length, a wrong offset or a copy from storage that has already been replaced. Such mistakes tend to damage the middle of an array while its ends and its count stay plausible. The present checks are weakest exactly there.

The append test shows this clearly. After appending eight elements behind one, it checks capacity 11, count 9, slot 0 equal to 1 and slot 8 equal to 17. Suppose the result were 1, 10, 10, 12, 13, 14, 15, 16, 17, with the 11 lost and the 10 doubled. The present checks would all accept that. A comparison with the full list 1, 10, 11, 12, 13, 14, 15, 16, 17 rejects it and prints both sequences.

The self-append check has the same gap in a more delicate situation. The array is source and target at once, and its storage is replaced on the way from 8 to 16 elements. Today the check demands count 16 and slot 15 equal to 17. A result whose second half held nothing but 17 would pass. With the whole content compared, the sequence 10 to 17 has to appear twice in order. I also pin the capacity at 20 there, because 8 grows to 13 and 13 grows to 20 under the rule of one and a half times plus one.

The insert check is better, since it reads slots 1, 2 and 3 and the count of 5, but it leaves slots 0 and 4 out. Slot 0 lies before the index and must not move, while slot 4 receives the last element that was shifted. Both are natural places for an error of one. Comparing with 1, 3, 3, 4, 0 closes that gap, and I keep the individual slot checks because they sit next to the comment about the old bytes in slot 1.

To express these comparisons I want one small helper, counted, that returns the counted slots as a std::vector<int>, with Ints as a short alias for that type. I considered writing more single-slot checks or a loop in each test. Single checks get long and invite the same omissions again, and a loop needs a formula for the expected values, which is awkward for 1, 3, 3, 4, 0. A literal list is easy to read, and googletest already prints vectors when they differ. The expected list needs parentheses around its braces, because the macro would otherwise split it at the commas.

The helper reads by count, so it says nothing about slots that are allocated but not counted. That is deliberate. Checks on leftover or zeroed slots still go through at, and the two readers keep separate meanings. Because the vector also carries its length, each comparison covers the count, so a count that is off by one fails as well.

Next come the cases that need new input. An insert can do two things in one call, namely replace the storage and shift elements. The declared rule is that it grows when count plus one reaches the capacity. Six elements in a capacity of 7 meet that condition, so an insert at index 0 must grow to 11 and move all six elements. The expected content is 1, 1, 2, 3, 4, 5, 6, where slot 0 still holds the old 1 until the caller overwrites it.

The same array then serves for removal. Once slot 0 is set to 0, the content is 0, 1, 2, 3, 4, 5, 6. Removing index 2 has to pull four elements down and give 0, 1, 3, 4, 5, 6. Removing index 0 moves everything that remains, and removing the last index moves nothing and only lowers the count. Together these pin down the length of the move at both ends and in the middle, which a removal with a single element behind the index could not do.

Resizing to fewer slots deserves its own test. The present resize check asks for 10 slots with one element in use, so it only ever grows. The declared contract also covers a smaller capacity: what fits is kept and the count is clipped to it. I want both sides of that. Five elements resized to 6 slots keep their count, because 6 is still enough, and a further resize to 3 slots must leave 1, 2, 3 with a count of 3.

A clipped array should also remain usable, so the test goes on to add a 9. The array is full at 3 of 3, and the growth rule gives 5.5, truncated to 5. The content must be 1, 2, 3, 9, and slot 4 must read 0. If the new block carried over the old 5 that was cut off, that last check would expose it. I leave a requested capacity of zero or less out, because the declared contract does not spell out the result and a test should not settle it by accident.

The sharing test adds one element through the second pointer and sees a count of 1 through the first. The array in these tests starts with room for one int, so that add causes no growth. A second add does, and it is the more interesting case, because the header must stay in place while its data block is replaced. After adding 9 through shared, I expect shared and h_ to be equal still, the capacity to be 2 and h_ to show 8, 9.

All of this rests on documented behaviour, so the array code itself should need no change. In the append test, the full comparisons take the place of the checks on slots 0 and 8 and on slot 15. Nothing is loosened by that, since each of those values is part of the expected list. I also check there that the source still holds 10 to 17 after it has been appended elsewhere, because an append should only read from it. The one new dependency is the standard vector header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <vexobase/core/VEXOException.h>
 
@@ -21,6 +22,15 @@
 // Reads by capacity and not by count, so tests can look at slots that are allocated but not
 // counted; the index must stay below the capacity.
 int at(const VEXOArrayHeader* h, int i) { return static_cast<const int*>(h->data)[i]; }
+
+using Ints = std::vector<int>;
+
+// Returns the counted slots in order, so that a test can compare the whole content at once: a
+// lost, doubled or misplaced element then fails the check wherever it sits.
+Ints counted(const VEXOArrayHeader* h) {
+  const int* first = static_cast<const int*>(h->data);
+  return Ints(first, first + h->count);
+}
 
 // Adds the values through the untyped layer the way a typed owner does:
 // count the slot, then write it.
@@ -125,6 +135,27 @@
   EXPECT_EQ(at(h_, 2), 3);
   EXPECT_EQ(at(h_, 3), 4);
   EXPECT_EQ(h_->count, 5);
+  EXPECT_EQ(counted(h_), (Ints{1, 3, 3, 4, 0}));
+}
+
+TEST_F(VEXOArrayTest, ShiftsMoveAllElementsBehindTheIndex) {
+  for (int i = 1; i <= 6; ++i)
+    push(h_, i);
+  ASSERT_EQ(h_->capacity, 7);
+  // With 6 of 7 slots in use, this one call both replaces the storage and moves all six elements.
+  ASSERT_EQ(vexoArrayInsertAt(h_, 0, nullptr), 1);
+  EXPECT_EQ(h_->capacity, 11);
+  EXPECT_EQ(counted(h_), (Ints{1, 1, 2, 3, 4, 5, 6}));
+  static_cast<int*>(h_->data)[0] = 0;
+
+  // Four elements lie behind index 2, and each of them moves down by one.
+  EXPECT_EQ(vexoArrayRemoveAt(h_, 2), 1);
+  EXPECT_EQ(counted(h_), (Ints{0, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(vexoArrayRemoveAt(h_, 0), 1);
+  EXPECT_EQ(counted(h_), (Ints{1, 3, 4, 5, 6}));
+  // Nothing lies behind the last element, so only the count changes.
+  EXPECT_EQ(vexoArrayRemoveAt(h_, 4), 1);
+  EXPECT_EQ(counted(h_), (Ints{1, 3, 4, 5}));
 }
 
 TEST_F(VEXOArrayTest, InsertBeyondCountMovesNothing) {
@@ -163,8 +194,9 @@
   // 1 -> 2 -> 4 -> 7 -> 11 to hold 9 elements.
   EXPECT_EQ(h_->capacity, 11);
   EXPECT_EQ(h_->count, 9);
-  EXPECT_EQ(at(h_, 0), 1);
-  EXPECT_EQ(at(h_, 8), 17);
+  EXPECT_EQ(counted(h_), (Ints{1, 10, 11, 12, 13, 14, 15, 16, 17}));
+  // The source is only read: its own elements stay as they were.
+  EXPECT_EQ(counted(other), (Ints{10, 11, 12, 13, 14, 15, 16, 17}));
 
   VEXOArrayHeader* bytes = vexoArrayAllocate(2, 1);
   // Elements of 1 byte cannot follow elements of 4 bytes, so the sizes must match; the refusal
@@ -178,7 +210,9 @@
   // source count of 8 must be the one from before the append.
   ASSERT_EQ(vexoArrayAppend(other, other), 1);
   EXPECT_EQ(other->count, 16);
-  EXPECT_EQ(at(other, 15), 17);
+  EXPECT_EQ(other->capacity, 20);
+  EXPECT_EQ(counted(other), (Ints{10, 11, 12, 13, 14, 15, 16, 17, //
+                                  10, 11, 12, 13, 14, 15, 16, 17}));
   vexoArrayFree(bytes);
   vexoArrayFree(other);
 }
@@ -193,6 +227,27 @@
   EXPECT_EQ(at(h_, 9), 0);
 }
 
+TEST_F(VEXOArrayTest, ReallocSizeToFewerSlotsClipsTheCount) {
+  for (int i = 1; i <= 5; ++i)
+    push(h_, i); // capacity 7 after the last add
+  // Six slots still hold all five elements, so the count stays.
+  ASSERT_EQ(vexoArrayReallocSize(h_, 6), 1);
+  EXPECT_EQ(h_->capacity, 6);
+  EXPECT_EQ(counted(h_), (Ints{1, 2, 3, 4, 5}));
+
+  // Three slots do not: the elements that fit are kept and the count drops to the capacity.
+  ASSERT_EQ(vexoArrayReallocSize(h_, 3), 1);
+  EXPECT_EQ(h_->capacity, 3);
+  EXPECT_EQ(counted(h_), (Ints{1, 2, 3}));
+
+  // The array is full now, so the next add grows it by the usual rule from 3 to 5. The elements
+  // that were cut off do not come back.
+  push(h_, 9);
+  EXPECT_EQ(h_->capacity, 5);
+  EXPECT_EQ(counted(h_), (Ints{1, 2, 3, 9}));
+  EXPECT_EQ(at(h_, 4), 0);
+}
+
 TEST_F(VEXOArrayTest, CopySharesAndFreeDropsOneReference) {
   VEXOArrayHeader* shared = vexoArrayCopy(h_);
   EXPECT_EQ(shared, h_);
@@ -201,6 +256,12 @@
   // copy is a further owner and not a duplicate of the data.
   push(shared, 8);
   EXPECT_EQ(vexoArrayCount(h_), 1);
+  // The second add outgrows the single slot. Growth replaces the storage inside the header and
+  // not the header itself, so h_ sees the new storage as well.
+  push(shared, 9);
+  EXPECT_EQ(shared, h_);
+  EXPECT_EQ(h_->capacity, 2);
+  EXPECT_EQ(counted(h_), (Ints{8, 9}));
 
   vexoArrayFree(shared);
   EXPECT_EQ(shared, h_); // others remain: the pointer stays
